ReferenceMix gets silence wrong in two ways. With no subsong, no echo buffers or no active channel it goes on to render and runs into undefined behaviour, although Render is documented to fill silence there. It should write zeros and leave the tick clock alone. And when voices send into the echo, it leaves OutputStage::echoSilent true, although the flag promises zero buffers with nothing sent since. The flag should become false once a non-zero send is written to the echo. The reference has to hold in these cases too, or tests cannot compare them. Sound that renders correctly today must not change.

ReferenceMix is the plain mixer that the tests set against the engine's block mixer, so it has to follow the same rules as that mixer. Two of those rules concern silence, and the present code follows neither. One says what happens when there is nothing to mix. The other is the echoSilent flag in OutputStage, which means that the echo buffers are all zero and nothing has been sent since.

The first problem starts in ReferenceMix, which sets clock.endDetect to -1 and then goes straight to its set-up for rendering. Nothing there asks whether the engine can render. RenderFrames dereferences CurrentSubsong() at once, and that function returns null when the song has no subsongs. It also takes data() of the two echo vectors, which are empty before InitOutputStage and after ReleaseOutputStage. Finally, the echo write divides by n, and channelCount may legally be 0.

Take an engine with channelCount 0 and a request for 600 stereo frames at 22050 Hz. As soon as a frame is rendered, f.wet[side] / n is an integer division of 0 by 0, which is undefined and typically ends the test program. The header says that Render fills silence in this case, so the right answer is 1200 zero values. With the new check the reference writes exactly those and returns.

The second problem is in the echo write. It stores the halved sum of send and old echo in the line and never touches echoSilent. Suppose four channels, a left send sum of 1000 and an empty line. The write computes 1000 / 4 = 250, then 250 / 2 = 125, and stores 125. The buffer now holds a non-zero value while the flag still says that it is all zero. With the change the line still gets 125 and the flag becomes false.

The false promise matters when an engine that the reference has advanced is then handed to Mix, or when a test compares the output state of two engines. The block mixer probably uses the flag to skip echo work, in which case it would drop the tail that the reference has just written. I have not confirmed how it reads the flag, but the flag's own description is enough to call the present state wrong.

For the first problem I put one condition in a small function, CanRender: a current subsong, Ready() on the output stage, and a channelCount above 0. ReferenceMix asks it once, after resetting endDetect, and otherwise fills the buffer with zeros. I considered guarding only the divisions and letting the loop run on. That would deal with channelCount 0, but not with a missing subsong, whose delay and amplify the render needs, nor with missing echo buffers. One check before any chunk is cut covers the three cases together.

Returning at that point means that samplesLeftInTick does not move and Tick does not run. I read "fills silence" in the description of Render that way. The description of Mix also says that time still advances for a null buffer, so it has to be checked that Render leaves the clock alone when it has nothing to mix. Resetting endDetect first stays as it is, which agrees with the order documented for Mix. A null buffer is legal too, and the tests do pass one, so FillSilence writes only when there is a buffer.

For the second problem there are three possible conditions for clearing the flag. Clearing it on every echo write is safe, but it would drop the flag even for a song whose channels send nothing, where it is still true. Clearing it when the stored value is non-zero misses small sends. With four channels and a send sum of 6, the write computes 6 / 4 = 1 and 1 / 2 = 0, so the line stays 0 although something has been sent. The flag's description rules out that case as well, so I test the send sum itself.

Testing the send sum is also sufficient. If the lines are all zero and every sum so far is 0, each write stores 0 and the flag remains true. Sends from two channels that cancel to 0 in the sum also leave the line at 0, so keeping the flag there does no harm. In mono only the left side is written, and the sides bound keeps the check to that side.

I move the write into its own function, WriteEcho, so that the stored value and the flag change together. This matters because RenderFrames also runs for the look-ahead with writeEcho false. That pass renders 100 frames of the old tick only to feed the crossfade, and it must not claim that anything has been sent. Since the flag changes only inside WriteEcho, the look-ahead leaves it alone without a separate rule. RenderFrames then only reads the lines itself, so its pointers can be to const.

The arithmetic of the write stays the same: divide the sum by n, add the old line value, halve, and narrow to int16_t. The index is still advanced by RenderFrames after the write. So for an engine with a subsong, echo buffers and at least one active channel, the samples and echo contents are what they are today, and only echoSilent can differ. The existing comparisons of the two mixers should therefore hold as they are.

New tests should pin both rules. For silence, I would prefill the buffer with a non-zero value, mix with channelCount 0, after FreeSong and after ReleaseOutputStage, and expect zeros, endDetect at -1 and samplesLeftInTick unchanged. For the flag, a song without sends should keep echoSilent true even across a tick border with a look-ahead, and a song with an audible send should end with it false. A further useful case advances one engine with the reference, continues it with Mix, and compares the result with an engine that used Mix throughout.

@@ -3,6 +3,10 @@
  * Each chunk loads the channels into local setups, renders them through echo, amplification and
  * clamp, and stores them back before the tick. Echo lines, crossfade and clock live in the engine
  * and carry over between calls.
+ *
+ * With nothing to mix (no subsong, no echo buffers or no active channel) the buffer gets zeros and
+ * the tick clock stands still. The first send other than 0 that is written to an echo line clears
+ * echoSilent, so whoever reads the flag afterwards does not take the lines for empty.
  */
 #include "reference_mixer.h"
 
@@ -18,6 +22,18 @@
   int32_t dry[2] = {0, 0};
   int32_t wet[2] = {0, 0};
 };
+
+// Whether there is anything to mix. Without a subsong there is no delay or amplify to read, without
+// the echo buffers there is no line to read or write, and without an active channel the sums would
+// be divided by 0.
+bool CanRender(Engine& e) {
+  return e.CurrentSubsong() != nullptr && e.output.Ready() && e.channelCount > 0;
+}
+
+// Writes `frames` frames of zeros. Like the mix itself, it writes nothing into a null buffer.
+void FillSilence(int16_t* buffer, int frames, int channels) {
+  if (buffer) std::fill_n(buffer, frames * channels, int16_t{0});
+}
 
 // Sums one frame over the channels, advancing each.
 Frame SumChannels(std::array<ChannelSetup, kChannels>& setups, int n, bool stereo, bool interp) {
@@ -46,6 +62,19 @@
   return f;
 }
 
+// Mixes the sends of one frame into the echo lines at the current index and keeps echoSilent true
+// to its word.
+void WriteEcho(OutputStage& o, const Frame& f, int n, int sides) {
+  int16_t* echo[2] = {o.echoLeft.data(), o.echoRight.data()};
+  for (int side = 0; side < sides; ++side) {
+    int16_t& line = echo[side][o.echoIndex];
+    line = static_cast<int16_t>((f.wet[side] / n + line) / 2);
+    // Looks at the sum and not at the line: a sum of 6 over 4 channels stores 6 / 4 / 2 = 0, but
+    // something has been sent all the same.
+    if (f.wet[side] != 0) o.echoSilent = false;
+  }
+}
+
 void RenderFrames(Engine& e, std::array<ChannelSetup, kChannels>& setups, int frames,
                   int rate, bool stereo, bool interp, int16_t* out, bool writeEcho,
                   bool fade) {
@@ -57,7 +86,7 @@
   int32_t length = s.delay / (44100 / rate);
   if (length == 0) length = 1;
   OutputStage& o = e.output;
-  int16_t* echo[2] = {o.echoLeft.data(), o.echoRight.data()};
+  const int16_t* echo[2] = {o.echoLeft.data(), o.echoRight.data()};
   for (int i = 0; i < frames; ++i) {
     Frame f = SumChannels(setups, n, stereo, interp);
     for (int side = 0; side < sides; ++side) {
@@ -71,10 +100,7 @@
       }
       if (out) *out++ = static_cast<int16_t>(v);
     }
-    if (writeEcho)
-      for (int side = 0; side < sides; ++side)
-        echo[side][o.echoIndex] =
-            static_cast<int16_t>((f.wet[side] / n + echo[side][o.echoIndex]) / 2);
+    if (writeEcho) WriteEcho(o, f, n, sides);
     o.echoIndex = static_cast<uint16_t>((o.echoIndex + 1) % length);
   }
 }
@@ -83,6 +109,11 @@
 
 void ReferenceMix(Engine& e, int16_t* buffer, int frames, int rate, int quality, int channels) {
   e.clock.endDetect = -1;
+  // Decided before the first chunk is cut, so no tick runs and samplesLeftInTick keeps its value.
+  if (!CanRender(e)) {
+    FillSilence(buffer, frames, channels);
+    return;
+  }
   const bool stereo = channels == 2, interp = quality < 3;
   const int d = 44100 / rate;
   std::array<ChannelSetup, kChannels> setups;
@@ -108,7 +139,8 @@
     if (interp) {
       if (buffer) {
         // Renders how the old tick would have gone on, for the fade into the next. The copied
-        // setups, unwritten echo and restored index leave the real playback state untouched.
+        // setups, unwritten echo and restored index leave the real playback state untouched, and
+        // echoSilent with it, since only a written send clears the flag.
         auto copy = setups;
         uint16_t index = e.output.echoIndex;
         RenderFrames(e, copy, 100, rate, stereo, interp, e.output.lookAhead.data(), false, false);
